The importer tests leave the cleanup after a refused model image only partly checked. The refusal tests all start with an empty group list, so an importer that emptied the caller's list on failure would still pass. No test uses an image with more than one mesh group, so taking back an already finished group is never exercised. Some refusal tests also do not compare the device object count. We want refusals judged by the same full set of conditions, including groups that were in the list before, and images with two groups covered both when they load and when the second group is bad.

The importer promises three things on any error: the reason is logged, the groups it appended so far are released and taken off the list, and the answer is false. The groups already in the list belong to the caller and must not be touched. The tests for refused images are where that promise should be pinned down, and at present they pin down only part of it.

The first weakness is the check on the list itself. The refusal tests I am changing say `EXPECT_TRUE(m_groups.empty())`, and the list is also empty before the import. An importer that called `clear()` on the caller's list when it failed would satisfy this check, although it would throw away groups it does not own. What should be checked is that the list is the same as before, and an empty list cannot tell "unchanged" from "cleared".

The second weakness is the sample image. It holds one mesh group, "Crate", so a failure always strikes before the first group is finished. The part of the promise about groups that are already finished therefore has no case behind it. An importer that released the group under construction but forgot a completed one would go unnoticed.

The third weakness is that the conditions differ from test to test. The damaged records and the refused locks compare the live object count and the materials. The cut images compare the materials but not the count, and the wrong magic number and the huge counts compare neither. I see no reason for these differences, because the same cleanup should follow every refusal. The blocks look copied and then shortened.

I therefore want one shared check, `ExpectRefused`, as a member of the `GimgImporterTest` suite class. It copies `m_groups` and reads `D3D9StandIn::GetLiveObjectCount()` first, then runs the import under a `CapturedLog`. Afterwards it expects a false answer, exactly one message that matches, a list equal to the copy, released materials and the same object count. It belongs in the suite class rather than in the shared fixture, because the wording of a refusal is the business of these tests alone.

The message parameter is a `::testing::Matcher<const std::string&>`. Most callers know the exact text and can pass a string, which converts to an equality matcher. The test with huge counts only knows how the message begins, and it passes `StartsWith`. A plain string parameter would have forced that test to keep its own copy of all the other checks.

Comparing with a copy of the list does not weaken the tests that start with an empty one. For them the copy is empty, so equality demands the same thing as `empty()`. For a list that holds one earlier group, an importer that clears on failure leaves an empty list, which differs from the copy of length one, and the check fails. Under the present lines the same importer passes.

For images with two groups I add the small function `WithSecondGroup`. It takes an image by value, copies its first group, names the copy "Barrel" and appends it. Taking a finished image lets the caller choose the vertex-data form and the index width through `SampleModelImage` as before. Changing the sample itself is not an option, since other tests probably count on its single group.

The cut test can then reach the second group through its existing table. Fields are found by name and occurrence in file order, and the second group follows the first, so the occurrences in the present rows still select the same fields. "Crate" has two meshes and three primitive groups. A "mesh group name" with occurrence 1 is therefore the name of "Barrel", "vertex block" 2 is the block of its first mesh, and "index block" 5 is its last index block. With the present one-group image, looking for "mesh group name" 1 would stop at the `ASSERT_NE` on the field.

Take that "mesh group name" row as an example. The data is cut where the name of "Barrel" would start, so "Crate" is complete by then. The expected message is the `Truncation` text for that field and offset. The list must again hold just the group that was put there before the loop, and the materials and buffers built for "Crate" must be gone. That earlier group is an empty `MeshGroup`. A group from a real import would hold materials, and `MaterialsReleased()` would then rightly answer false.

Damage that is not a truncation deserves a case of its own. I set the material index in the last mesh of "Barrel" to 2, which is refused with "Material index 2 is not below the material count 2", the message that the table of damaged records already expects for the same damage in "Crate". Afterwards the intact image goes into the same list, which must then hold the earlier group, "Crate" and "Barrel" in that order. This shows that the list is still usable after a refusal and that nothing from the failed attempt remains in it.

The successful import of two groups needs a test as well, otherwise the failure cases would rest on a form of image that is never shown to load. I leave the second mesh out of "Barrel" and set the minimum of the remaining one to 0.5 on every axis. The group's box must then start at (0.5, 0.5, 0.5), so bounds carried over from "Crate" would show, because its minimum is nowhere above zero. The five material descriptions, three for "Crate" and two for "Barrel", must carry the right model name from index 3 on.

In the lock test the order of the steps matters. `FailNextLocks(1)` has to precede the import, and nothing between the two may lock a buffer and use the failure up. The shared check only copies a vector, reads a counter and sets up a `CapturedLog` before it imports, so the scripted failure still meets the first buffer of "Box". The object count is still taken anew in each round, since the shared check measures it on every call.

A failure inside a shared function reports a line of that function, which says little about the case. The table-driven tests already set a `SCOPED_TRACE` for each case, so their failures stay attributable. The shared checks are `EXPECT` ones, which means that one wrong condition does not hide the others and the remaining cases still run. The importer itself does not change. If one of the new cases fails, that points to a real defect in its cleanup.

@@ -55,11 +55,37 @@
     message += "\n";
     return message;
 }
+
+// The image with a copy of its first group appended under the name "Barrel", so that one group is
+// finished before the next is read.
+ModelImage WithSecondGroup(ModelImage image)
+{
+    ModelImage::MeshGroup barrel = image.meshGroups[0];
+    barrel.name = "Barrel";
+    image.meshGroups.push_back(barrel);
+    return image;
+}
 } // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds the check that the tests of refused images share.
 class GimgImporterTest : public ModelImageFixture
 {
+protected:
+    // Imports an image that must be refused with one message, and expects everything else to be as it
+    // was before: the groups already in the list, the materials and the device objects. No group in
+    // the list may hold a material of the fixture, since MaterialsReleased would count it.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const ::testing::Matcher<const std::string&>& message)
+    {
+        const std::vector<MeshGroup*> groups = m_groups;
+        // Measured anew for each call; buffers built before the refusal have to be gone again.
+        const std::int32_t liveObjects = D3D9StandIn::GetLiveObjectCount();
+        CapturedLog log;
+        EXPECT_FALSE(Import(bytes));
+        EXPECT_THAT(log.Messages(), ElementsAre(message));
+        EXPECT_EQ(m_groups, groups);
+        EXPECT_TRUE(MaterialsReleased());
+        EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), liveObjects);
+    }
 };
 
 TEST_F(GimgImporterTest, ReadsGroupsMeshesBuffersAndAssembledMaterials)
@@ -205,10 +231,7 @@
     // The magic number is stored with its low byte first, so changing byte 0 from 3 to 4 turns
     // 0xAFFE0003 into 0xAFFE0004.
     bytes[0] = 0x04;
-    CapturedLog log;
-    EXPECT_FALSE(Import(bytes));
-    EXPECT_TRUE(m_groups.empty());
-    EXPECT_THAT(log.Messages(), ElementsAre("Data is no valid model image. Magic number is wrong (0xAFFE0004 != 0xAFFE0003)\n"));
+    ExpectRefused(bytes, "Data is no valid model image. Magic number is wrong (0xAFFE0004 != 0xAFFE0003)\n");
     // The refusal comes before any material is assembled.
     EXPECT_TRUE(m_descriptions.empty());
 }
@@ -267,14 +290,21 @@
         {"index element", 1, true},          {"index count", 0, true},          {"index padding", 0, true},
         {"index block", 2, true},            {"element data count", 0, false},  {"element data padding", 1, false},
         {"element data", 3, false},
-    };
+        // Fields of the second group, "Barrel": "Crate" before it has two meshes with three primitive
+        // groups and is finished when these are read.
+        {"mesh group name", 1, true},        {"mesh count", 1, true},           {"vertex block", 2, true},
+        {"index block", 5, true},
+    };
+    // A group of the caller's, which has to stay in the list through all the failures.
+    m_groups.push_back(new MeshGroup());
     for (const Case& cut : cases)
     {
         SCOPED_TRACE(cut.field);
         std::vector<ModelImageField> fields;
         // The writer also fills in the name and offset of the fields it writes, so the cuts follow
         // the layout without fixed offsets here.
-        std::vector<std::uint8_t> bytes = WriteModelImage(SampleModelImage({cut.interleaved, false}), 16, &fields);
+        std::vector<std::uint8_t> bytes =
+            WriteModelImage(WithSecondGroup(SampleModelImage({cut.interleaved, false})), 16, &fields);
         int seen = 0;
         // The counter goes up only when the name matches, because && skips its right side
         // otherwise. For occurrence 2 the first two matches compare 0 and 1 and are passed over,
@@ -287,11 +317,7 @@
         // dereferenced.
         ASSERT_NE(field, fields.end());
         bytes.resize(field->offset);
-        CapturedLog log;
-        EXPECT_FALSE(Import(bytes));
-        EXPECT_THAT(log.Messages(), ElementsAre(Truncation(cut.field, field->offset)));
-        EXPECT_TRUE(m_groups.empty());
-        EXPECT_TRUE(MaterialsReleased());
+        ExpectRefused(bytes, Truncation(cut.field, field->offset));
     }
 }
 
@@ -380,16 +406,52 @@
         SCOPED_TRACE(damaged.name);
         ModelImage image = SampleModelImage({});
         damaged.damage(image.meshGroups[0].meshes[1]);
-        // Measured anew for each case; the buffers already built for Box have to be gone again
-        // after the refusal.
-        const std::int32_t liveObjects = D3D9StandIn::GetLiveObjectCount();
-        CapturedLog log;
-        EXPECT_FALSE(Import(WriteModelImage(image)));
-        EXPECT_THAT(log.Messages(), ElementsAre(damaged.message));
-        EXPECT_TRUE(m_groups.empty());
-        EXPECT_TRUE(MaterialsReleased());
-        EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), liveObjects);
-    }
+        ExpectRefused(WriteModelImage(image), damaged.message);
+    }
+}
+
+TEST_F(GimgImporterTest, TwoGroupsAreAppendedInFileOrder)
+{
+    ModelImage image = WithSecondGroup(SampleModelImage({}));
+    // "Barrel" keeps one mesh with a box of its own, so bounds carried over from "Crate" would show.
+    image.meshGroups[1].meshes.pop_back();
+    image.meshGroups[1].meshes[0].boundsMin = {0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(Import(WriteModelImage(image)));
+
+    ASSERT_EQ(m_groups.size(), 2u);
+    const MeshGroup& barrel = *m_groups[1];
+    EXPECT_EQ(m_groups[0]->GetName(), String("Crate"));
+    EXPECT_EQ(m_groups[0]->GetMeshCount(), 2u);
+    EXPECT_EQ(barrel.GetName(), String("Barrel"));
+    ASSERT_EQ(barrel.GetMeshCount(), 1u);
+    EXPECT_EQ(barrel.GetBoundingBox().GetMinimum(), Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(barrel.GetMesh(0)->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(LockedBytes(*barrel.GetMesh(0)->GetVertexBuffer()), image.meshGroups[1].meshes[0].vertices);
+
+    // Three descriptions belong to the primitive groups of "Crate", the last two to "Barrel".
+    ASSERT_EQ(m_descriptions.size(), 5u);
+    EXPECT_EQ(m_descriptions[2].modelName, String("Crate"));
+    EXPECT_EQ(m_descriptions[3].modelName, String("Barrel"));
+    EXPECT_EQ(m_descriptions[3].meshName, String("Box"));
+}
+
+// "Crate" is finished when "Barrel" is refused; the list must then take the intact image as if the
+// failed import had not been.
+TEST_F(GimgImporterTest, AfterAFailureInALaterGroupTheListTakesAnotherImport)
+{
+    MeshGroup* earlier = new MeshGroup();
+    m_groups.push_back(earlier);
+    const ModelImage intact = WithSecondGroup(SampleModelImage({}));
+    ModelImage damaged = intact;
+    damaged.meshGroups[1].meshes[1].primitiveGroups[0].materialIndex = 2;
+    ExpectRefused(WriteModelImage(damaged),
+                  "GimgImporter::Import: Material index 2 is not below the material count 2\n");
+
+    ASSERT_TRUE(Import(WriteModelImage(intact)));
+    ASSERT_EQ(m_groups.size(), 3u);
+    EXPECT_EQ(m_groups[0], earlier);
+    EXPECT_EQ(m_groups[1]->GetName(), String("Crate"));
+    EXPECT_EQ(m_groups[2]->GetName(), String("Barrel"));
 }
 
 // A mesh stored element by element builds no vertex buffer, so its elements may be as many and as wide
@@ -431,14 +493,10 @@
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const ModelImageField& f) { return f.name == count; });
         // Four bytes of 0xFF make the count 0xFFFFFFFF, in the first field of that name.
         std::fill_n(damaged.begin() + field->offset, 4, 0xFF);
-        CapturedLog log;
-        EXPECT_FALSE(Import(damaged));
-        ASSERT_EQ(log.Messages().size(), 1u);
         // Only the start of the message is checked: with a huge count the reader takes the bytes
         // that follow for further records, so the field at which it gives up depends on what those
         // bytes hold.
-        EXPECT_THAT(log.Messages()[0], ::testing::StartsWith("GimgImporter::Import: "));
-        EXPECT_TRUE(m_groups.empty());
+        ExpectRefused(damaged, ::testing::StartsWith("GimgImporter::Import: "));
     }
 }
 
@@ -471,17 +529,11 @@
                                 Case{false, "GimgImporter::Import: The index buffer of mesh 'Box' cannot be locked\n"}})
     {
         SCOPED_TRACE(failure.message);
-        // Both forms fail at Box, the first mesh, when a buffer has already been created; the
-        // count shows that it is given back.
-        const std::int32_t liveObjects = D3D9StandIn::GetLiveObjectCount();
         // Set again in each round, because the single failure is used up by the first lock of the
         // import.
         D3D9StandIn::FailNextLocks(1);
-        CapturedLog log;
-        EXPECT_FALSE(Import(WriteModelImage(SampleModelImage({failure.interleaved, false}))));
-        EXPECT_THAT(log.Messages(), ElementsAre(failure.message));
-        EXPECT_TRUE(m_groups.empty());
-        EXPECT_TRUE(MaterialsReleased());
-        EXPECT_EQ(D3D9StandIn::GetLiveObjectCount(), liveObjects);
-    }
-}
+        // Both forms fail at Box, the first mesh, when a buffer has already been created; the
+        // count of device objects shows that it is given back.
+        ExpectRefused(WriteModelImage(SampleModelImage({failure.interleaved, false})), failure.message);
+    }
+}
